The hash tests hardly check MD4 and MD5 at the message lengths where the padding spills into another block. MD4 runs only over the published messages, and the piecewise MD5 test compares the streaming code with itself, so a padding mistake shared by both sides would pass. Check the MD4 digest, the 32-bit checksum, the streaming MD5, the two-buffer hexadecimal digest and the file digest around the 64-byte block edges against expected values that do not come from the padding code under test. This matters because block checksums identify maps and pk3 archives.

The weakness is in what the tests compare against. In the piecewise MD5 test, `whole` comes from `MD5Of(data.substr(0, length))`, and each set of pieces is then compared with `whole`. `MD5Of` uses the same streaming functions as the pieces, so the test proves that the split does not matter, but it does not prove that the digest is right. The chosen lengths, such as 55, 56, 119 and 120, are exactly the ones where padding goes wrong, yet nothing independent judges them.

Length 56 shows this well. The padding byte and the 8-byte length no longer fit beside 56 bytes of data, so the message needs two blocks. Suppose the finishing step used a wrong comparison and treated 56 as still fitting into one block. Under the present lines `whole` would be wrong, every piecewise digest would be wrong in the same way, and `EXPECT_EQ(Hex(d), whole)` would pass.

MD4 has less cover still. In the table loop, `Com_MD4Digest` and `Com_BufferChecksum` run over the published messages only, and of the edge lengths I care about, those messages have only length 1. An exact block of 64 bytes, or 55 against 56, is not tried there. `Com_BufferChecksum` identifies maps and pk3 archives, so a wrong value at one length would affect real files whose data happens to have that length.

I need an expected value that skips the padding code under test. The header already declares `MD4Transform` and `MD5Transform`, the compression functions over one 64-byte block. If the test pads the message itself and passes the blocks to one of these, the result depends on the compression function but not on the buffering, the tail handling or the length count of the functions being checked.

The alternative is to paste more digests as literals. That would be independent too, but each digest would have to come from an outside tool, and noise from `NoiseBytes` is awkward to reproduce there. A second complete MD4 and MD5 in the test would be far more code than the problem deserves. Building on the transforms needs only a short padding function and a loop over blocks.

The reference needs its own proof, otherwise I only move the trust elsewhere. The published table is the right place for it. For each vector I also run `ReferenceDigest` with `MD4Transform` and `ReferenceMD5`, and compare both with the published text. If a transform or my padding is wrong, that test fails first and points at the cause, before anyone puzzles over the edge tests.

MD4 and MD5 use the same padding and the same four starting words, so one `ReferenceDigest` serves both and takes the transform as a parameter. `PadMessage` appends the byte 0x80, then zeros until the size is 56 modulo 64, then the bit count as 8 little-endian bytes. For 55 bytes, the 0x80 byte already brings the size to 56, so no zero is added and the result is 64 bytes, with a bit count of 440. For 56 bytes the zeros run up to size 120 and the result is 128 bytes, which makes two blocks.

The lengths belong in one shared array, because the MD4, MD5, joined-buffer and file checks should all cover the same edges. I keep every length that the piecewise test uses today and add 1, 127 and 129. The values 127 and 129 give the second block edge a neighbour on each side, as 63 and 65 already do for the first. The explanation of 55 and 56 moves to the array, since it now applies to all its users.

In the piecewise test I keep `whole` and its comparison with the pieces, and first check `whole` against `ReferenceMD5`. With the faulty comparison from above, length 56 now fails at that line, while length 55 still passes, which tells the reader where to look. I also add pieces of 63 and 65 bytes. These make an update end just before a block edge or carry one byte beyond it, and the pieces of 1, 3 and 64 stay.

For MD4 I add a test that checks both the 16-byte digest and its fold at every edge length. I pass `data.data()` with a shorter length instead of a trimmed copy, so noise follows the counted bytes in memory for every length below 300. If the code took in a byte too many, it would pick up noise and not a harmless terminator. Length 0 stays out of this array, because the header documents that the padding block is compressed twice there, and that is not the standard digest the reference computes.

`Com_MD5Hex` joins two buffers, so the place where the first ends matters as well as the total length. The new test cuts the message at 0, 1, 55, 63, 64, 65 and 128 bytes, limited by `std::min` to the message length. For a length of 65 and a cut at 64, the first buffer fills a block exactly and the second brings a single byte. When the cut reaches the message length, the second buffer has length 0, which the header says leaves it out, so the expected digest does not change. I include `<algorithm>` because this new code relies on `std::min`.

The file digest presently has limits of 100, 0 and 10 on the 50-byte file, and of 3000 and 0 on the large one. I add the shared lengths as limits on `big.bin`, once without a prefix and once with the prefix "key". The header counts the limit in bytes of the file, so the prefix comes on top of it. A limit of 55 therefore hashes 55 bytes in one block without the prefix, and 58 bytes in two blocks with it. The two calls per limit put the same file bytes at different distances from an edge.

Both hexadecimal functions answer in upper case while the reference gives lower case. The file test has a local `upper` lambda for this, and the joined-buffer test now needs the same conversion. I move it beside the other helpers as `Upper` and let the existing file checks call it. Their file names, limits, prefixes and expected contents stay as they are, so nothing is loosened.

The comments at the top need to match, because they name only the published vectors and the streaming helper as the basis of the later tests. One limit remains: `ReferenceDigest` copies the state words to bytes in the machine's own order, so it assumes a little-endian machine. The platform constant in the headers names x86_64, so that assumption holds here. Nothing outside the tests changes, and the new checks expect only what the header promises for lengths above 0.

@@ -1,7 +1,9 @@
-// MD4 and MD5 against the published vectors, the 32-bit fold with its
-// empty-buffer rule, the hexadecimal digests and the keyed address hash.
+// MD4 and MD5 against the published vectors and, around the block edges,
+// against digests built from the compression functions; the 32-bit fold with
+// its empty-buffer rule, the hexadecimal digests and the keyed address hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,8 +19,9 @@
 
 // Holds the hash functions to known digests: each message in a table runs through MD4, MD5 and the
 // 32-bit checksum, and the results are compared as lower-case hexadecimal text or as a folded
-// number. Once the table has checked the streaming MD5 helper, the later tests use it as their
-// reference for piecewise and file digests. The file test brings up a filesystem of its own and
+// number. The table also checks two references for the later tests: the streaming MD5 helper, and
+// digests that this file pads itself and builds from the compression functions alone. The second
+// judges the lengths around the block edges. The file test brings up a filesystem of its own and
 // tears it down at the end. The address hash depends on a key that the engine keeps between calls,
 // so that test sets a key before its first hash.
 std::string Hex(const byte *digest) {
@@ -70,6 +73,45 @@
   return Hex(d);
 }
 
+// Lengths on both sides of the block edges. 55 bytes are the most that share a block with the
+// padding byte and the 8-byte length (55 + 1 + 8 = 64), and 56 spill into another. 119 and 120
+// repeat that one block later. Of these lengths the published messages have only 1.
+const size_t kEdgeLengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 300};
+
+using BlockTransform = void (*)(uint32_t state[4], const byte block[64]);
+
+// The message as whole blocks: the byte 0x80, zeros up to 8 bytes before a block edge, then the
+// length in bits as 8 little-endian bytes.
+std::string PadMessage(const std::string &m) {
+  std::string out = m + '\x80';
+  while (out.size() % 64 != 56) out += '\0';
+  uint64_t bits = (uint64_t)m.size() * 8;
+  for (int i = 0; i < 8; i++) out += (char)((bits >> (8 * i)) & 0xff);
+  return out;
+}
+
+// The standard digest without the engine's own padding and buffering. MD4 and MD5 share the
+// padding and the starting values, so only the compression function differs.
+void ReferenceDigest(BlockTransform transform, const std::string &m, byte digest[16]) {
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  std::string padded = PadMessage(m);
+  for (size_t at = 0; at < padded.size(); at += 64)
+    transform(state, (const byte *)padded.data() + at);
+  memcpy(digest, state, 16);
+}
+
+std::string ReferenceMD5(const std::string &m) {
+  byte d[16];
+  ReferenceDigest(MD5Transform, m, d);
+  return Hex(d);
+}
+
+// Com_MD5Hex and Com_FileMD5 answer in upper case, Hex in lower case.
+std::string Upper(std::string s) {
+  for (char &c : s) c = (char)toupper((unsigned char)c);
+  return s;
+}
+
 }  // namespace
 
 TEST(Hash, PublishedVectorsAndFold) {
@@ -79,6 +121,10 @@
     EXPECT_EQ(Hex(d), v.md4) << v.message;
     EXPECT_EQ(Com_BufferChecksum(v.message.data(), (int)v.message.size()), FoldDigest(d));
     EXPECT_EQ(MD5Of(v.message), v.md5) << v.message;
+    // The references of the block-edge tests must give the published digests too.
+    ReferenceDigest(MD4Transform, v.message, d);
+    EXPECT_EQ(Hex(d), v.md4) << v.message;
+    EXPECT_EQ(ReferenceMD5(v.message), v.md5) << v.message;
   }
   // The empty message has no row in the table: its checksum does not fold the standard MD4 digest,
   // as the next test shows.
@@ -106,13 +152,25 @@
   EXPECT_NE(Com_BufferChecksum(nullptr, 0), FoldDigest(rfc));
 }
 
+TEST(Hash, MD4AndChecksumMatchTheReferenceAcrossBlockEdges) {
+  std::string data = NoiseBytes(300, 6);
+  for (size_t length : kEdgeLengths) {
+    byte reference[16], d[16];
+    ReferenceDigest(MD4Transform, data.substr(0, length), reference);
+    // The buffer goes on with noise behind the shorter lengths, so a byte read too many shows.
+    Com_MD4Digest(data.data(), (int)length, d);
+    EXPECT_EQ(Hex(d), Hex(reference)) << length;
+    EXPECT_EQ(Com_BufferChecksum(data.data(), (int)length), FoldDigest(reference)) << length;
+  }
+}
+
 TEST(Hash, MD5FedInPiecesMatchesOneUpdateAcrossBlockEdges) {
   std::string data = NoiseBytes(300, 5);
-  // 55 bytes are the most that share a block with the padding byte and the 8-byte length (55 + 1 +
-  // 8 = 64), and 56 spill into another. 119 and 120 repeat that one block later.
-  for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
+  for (size_t length : kEdgeLengths) {
     std::string whole = MD5Of(data.substr(0, length));
-    for (size_t piece : {1u, 3u, 64u}) {
+    // MD5Of runs the same padding code as the pieces below, so the reference judges it first.
+    EXPECT_EQ(whole, ReferenceMD5(data.substr(0, length))) << length;
+    for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
       md5Context_t ctx;
       byte d[16];
       MD5Init(&ctx);
@@ -138,6 +196,21 @@
   EXPECT_STREQ(Com_MD5Hex("zzz", -1, "abc", 3), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+TEST(Hash, MD5HexJoinMatchesTheReferenceAcrossBlockEdges) {
+  std::string data = NoiseBytes(300, 7);
+  for (size_t length : kEdgeLengths) {
+    std::string expected = Upper(ReferenceMD5(data.substr(0, length)));
+    // The second buffer starts before, on and behind a block edge. A cut at 0 or at the full
+    // length leaves one of the buffers out.
+    for (size_t cut : {0u, 1u, 55u, 63u, 64u, 65u, 128u}) {
+      size_t first = std::min(cut, length);
+      const char *second = data.data() + first;
+      EXPECT_EQ(Com_MD5Hex(data.data(), (int)first, second, (int)(length - first)), expected)
+          << length << "/" << first;
+    }
+  }
+}
+
 TEST(Hash, FileMD5HonoursLimitAndPrefix) {
   // A started filesystem over a temporary install whose home holds the files.
   TempDir dir;
@@ -158,17 +231,20 @@
   dir.Write("home/fifty.bin", fifty);
   dir.Write("home/big.bin", big);
   dir.Write("home/empty.bin", "");
-  auto upper = [](std::string s) {
-    for (char &c : s) c = (char)toupper((unsigned char)c);
-    return s;
-  };
   // A limit beyond the file's 50 bytes and a limit of 0 both hash the whole file.
-  EXPECT_EQ(Com_FileMD5("fifty.bin", 100, nullptr, 0), upper(MD5Of(fifty)));
-  EXPECT_EQ(Com_FileMD5("fifty.bin", 0, nullptr, 0), upper(MD5Of(fifty)));
-  EXPECT_EQ(Com_FileMD5("fifty.bin", 10, nullptr, 0), upper(MD5Of(fifty.substr(0, 10))));
-  EXPECT_EQ(Com_FileMD5("big.bin", 3000, nullptr, 0), upper(MD5Of(big.substr(0, 3000))));
-  EXPECT_EQ(Com_FileMD5("big.bin", 0, "key", 3), upper(MD5Of("key" + big)));
-  EXPECT_EQ(Com_FileMD5("big.bin", 0, "", 3), upper(MD5Of(big)));
+  EXPECT_EQ(Com_FileMD5("fifty.bin", 100, nullptr, 0), Upper(MD5Of(fifty)));
+  EXPECT_EQ(Com_FileMD5("fifty.bin", 0, nullptr, 0), Upper(MD5Of(fifty)));
+  EXPECT_EQ(Com_FileMD5("fifty.bin", 10, nullptr, 0), Upper(MD5Of(fifty.substr(0, 10))));
+  EXPECT_EQ(Com_FileMD5("big.bin", 3000, nullptr, 0), Upper(MD5Of(big.substr(0, 3000))));
+  EXPECT_EQ(Com_FileMD5("big.bin", 0, "key", 3), Upper(MD5Of("key" + big)));
+  EXPECT_EQ(Com_FileMD5("big.bin", 0, "", 3), Upper(MD5Of(big)));
+  // The limit counts bytes of the file alone, so the prefix shifts them by 3 against the blocks.
+  for (size_t limit : kEdgeLengths) {
+    std::string part = big.substr(0, limit);
+    EXPECT_EQ(Com_FileMD5("big.bin", (int)limit, nullptr, 0), Upper(ReferenceMD5(part))) << limit;
+    EXPECT_EQ(Com_FileMD5("big.bin", (int)limit, "key", 3), Upper(ReferenceMD5("key" + part)))
+        << limit;
+  }
   EXPECT_STREQ(Com_FileMD5("missing.bin", 0, nullptr, 0), "");
   // An existing file without content gives the same empty result as a missing one, not the digest
   // of no bytes.
